The launch video is looked for at exactly one path, the one picked for the back buffer's size. A game that ships its 16:9 video only in the 1920 size therefore shows no video on a 3840x2160 screen; it drops straight to the launch image, although a usable file sits one folder away.

When the picked video does not start, the launch should try the other sizes of the same aspect ratio and orientation, smaller sizes before larger ones, nearest first, and show the image if none starts. The path picked for a given back buffer must stay the same.

On the first refresh, the `kStateCheckVideo` case asks the `videoPath` service for a path and hands it to `startVideo` once. If that call returns false, the state becomes `kStateImageOnce` and the launch image is prepared. There is no second attempt, so one missing file decides the whole launch.

The path comes from `FrameDriver_VideoPath`, which the host calls with the bundle folder and the screen's width and height. For 16:9 it chooses among four sizes by the long side, and for 16:10 between two. The function picks the best size for the screen, but it cannot know which files a game ships. A game with a single 16:9 video therefore gets it only on screens that fall into that one size.

Take 3840x2160 with the folder `/b`, where only the 1920 file exists. Today the path is `/b/games/h265/16x9/4096_3840/16x9_landscape_4096.mp4`, `startVideo` returns false, and the launch goes to the image. With the new behaviour the same path is tried first, then the one under `2560_2208`, then the one under `1920_1366_1334_1136`. That last one plays, and the state becomes `kStateVideo`.

The fallback needs to know which sizes belong together, and today that knowledge exists only as assignments inside an if chain. Copying the names into a second chain would let the two drift apart. I would rather put the sizes in one table, `kVideoSizes`, with the aspect ratio, the smallest long side, the folder and the short name of each. Both the picking and the fallback then read that table, and one function, `VideoTail`, builds the part of the path below the folder for both.

Within an aspect ratio the table runs from large to small, and the last size has a lower bound of 0. Picking is then the first row whose aspect matches and whose bound the long side reaches. This gives the same thresholds as the present comparisons: 5120, 3840 and 2208 for 16:9, and 2304 for 16:10. A match requires a positive short side, because a zero side gives the ratio 0, so the long side is always above 0 and the final row always accepts.

The ratios move into a small table of their own, `kVideoAspects`. The existing `near` test with its 0.01 tolerance stays as it is. Its comment says that the four ranges stay apart, so testing every row without stopping at the first match cannot change the answer. A ratio that matches none keeps the `19.5x9` default, which has no sizes and so still gives the short form of the path.

The awkward part is that `Step` sees only a finished path. The services record hands over a string, not a width and a height, and changing that record would affect the host and the tests. A second path service would have the same cost. The path itself carries enough information, though: its tail names the aspect ratio, the orientation and the size, and whatever precedes the tail is the folder. So `OtherVideoSizes` compares the end of the path with the tail of every table row in both orientations and rebuilds the siblings from the match.

Comparing the whole tail, from `/games/h265/` to `.mp4`, keeps this safe. Each tail contains its own aspect folder and size folder, so no two rows can match the same path. A path that does not follow this layout, such as one that a test or another service makes up, matches nothing, yields no further candidates and behaves as it does now.

I put the smaller sizes before the larger ones. A smaller video only has to be scaled up, while a larger one asks more of the decoder than the screen calls for, and a modest device may fail at it. Within each direction the nearest size comes first. For a 1920x1080 screen there is nothing smaller, so the order is 2560, 4096 and 5120. For 2560x1440 it is 1920, then 4096, then 5120.

I keep the fallback within one aspect ratio and one orientation. A 16:10 video on a 16:9 screen would need bars or cropping, and a portrait video on a landscape screen would look wrong, so the launch image is the better result there. The size rows of 16:10 follow those of 16:9 in the same table, which is why each candidate's aspect is compared before it is accepted. For 1280x800 the picked size is 1440 and the only other candidate is 2880. The 4:3, 4.3:3 and 19.5:9 videos come in one size, so for them there is still exactly one attempt.

The fallback goes into a helper, `StartLaunchVideo`, which takes the services record. It keeps the present conditions: a missing `videoPath` counts as an empty path, and without `startVideo` or with an empty path it returns false. When the first path plays, `startVideo` is called once, as today. The case in `Step` is then a plain question with the same two outcomes, and the image branch is unaffected.

The visible difference for a service is that `startVideo` may now be called several times on the first refresh, up to four times for 16:9 and twice for 16:10. Its contract is that it returns true when a launch video exists at the path and plays, so calling it again with another path after a false fits. It still has to be checked that the host's implementation leaves nothing half open when it returns false. Since false also covers a file that exists but does not play, a damaged file now leads to another size as well.

All the attempts happen within the same step. I considered trying one candidate per refresh, but that would need the driver to remember its position between steps, and the screen would stay undrawn for a few more refreshes. The attempts are few and happen once per launch, so a loop is simpler and probably costs no more than a few failed file lookups.

A test should pin the order of paths passed to a `startVideo` that always refuses, for one 16:9 and one 16:10 size, and the end in `kStateImageOnce`. A second test should accept only the 1920 path while a 3840x2160 path is offered and expect `kStateVideo`. A portrait path should give only portrait candidates, and a path outside the layout should give a single call. For `FrameDriver_VideoPath`, sizes on both sides of each threshold, such as long sides of 2207 and 2208 at 16:9, should keep the paths they have now.

@@ -4,16 +4,67 @@
  * setting the start time that the fade counts from. FramePacer turns a timing method and rate into
  * a swap interval or a sleep, and SwapCheck judges from measured swap times whether such an
  * interval really holds the game back. Both need Arm before their other calls mean anything, and
- * the three classes share no state.
+ * the three classes share no state. The launch videos stand in a table of sizes, which gives both
+ * the video for a back buffer and, when that one does not play, the other sizes to try.
  */
 #include "shell/frame_driver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "runner/frame_loop.h"
+
+namespace {
+
+constexpr const char* kLandscape = "landscape";
+constexpr const char* kPortrait = "portrait";
+
+// An aspect ratio (long side over short side) that has launch videos of its own.
+struct VideoAspect {
+    double ratio;
+    const char* name;
+};
+
+constexpr VideoAspect kVideoAspects[] = {
+    {4.0 / 3.0, "4x3"},
+    {1.4316546762589928, "4.3x3"},
+    {16.0 / 9.0, "16x9"},
+    {1.6, "16x10"},
+};
+
+// One size of the launch video, for the aspect ratios that have several.
+struct VideoSize {
+    const char* aspect;
+    int32_t minLongSide;  // the shortest long side that picks this size
+    const char* resolution;
+    const char* name;
+};
+
+// Within an aspect ratio the sizes run from large to small, and the last one takes every long side
+// that the others leave.
+constexpr VideoSize kVideoSizes[] = {
+    {"16x9", 5120, "5120_and_higher", "5120"},
+    {"16x9", 3840, "4096_3840", "4096"},
+    {"16x9", 2208, "2560_2208", "2560"},
+    {"16x9", 0, "1920_1366_1334_1136", "1920"},
+    {"16x10", 2304, "2880_2560_2304", "2880"},
+    {"16x10", 0, "1440_1280", "1440"},
+};
+
+// The part of a launch video's path below the folder. A null size stands for the single video of an
+// aspect ratio without sizes.
+std::string VideoTail(const std::string& aspect, const char* orientation, const VideoSize* size) {
+    const std::string tail = "/games/h265/" + aspect + "/";
+    if (size) return tail + size->resolution + "/" + aspect + "_" + orientation + "_" + size->name + ".mp4";
+    return tail + aspect + "_" + orientation + ".mp4";
+}
+
+}  // namespace
 
 void FrameDriver::PrepareScreen(bool afterVideo) {
     if (m_services.clearScreen) m_services.clearScreen();
@@ -23,12 +74,51 @@
     m_imageStart = m_services.now();
 }
 
+namespace {
+
+// The paths to try after the given one, with the same folder, aspect ratio and orientation: the
+// smaller sizes, then the larger ones, each nearest first. Empty for a path that names no size.
+std::vector<std::string> OtherVideoSizes(const std::string& path) {
+    std::vector<std::string> others;
+    for (const char* orientation : {kLandscape, kPortrait}) {
+        for (const VideoSize* picked = std::begin(kVideoSizes); picked != std::end(kVideoSizes); ++picked) {
+            const std::string tail = VideoTail(picked->aspect, orientation, picked);
+            if (path.size() < tail.size()) continue;
+            const size_t folderLength = path.size() - tail.size();
+            if (path.compare(folderLength, tail.size(), tail) != 0) continue;
+            const std::string folder = path.substr(0, folderLength);
+            const auto add = [&](const VideoSize& size) {
+                if (std::string(size.aspect) != picked->aspect) return;
+                others.push_back(folder + VideoTail(size.aspect, orientation, &size));
+            };
+            // The smaller sizes follow the picked one in the table, the larger ones precede it.
+            for (const VideoSize* size = picked + 1; size != std::end(kVideoSizes); ++size) add(*size);
+            for (const VideoSize* size = picked; size != std::begin(kVideoSizes);) add(*--size);
+            return others;
+        }
+    }
+    return others;
+}
+
+// Starts the launch video or, when it does not play, the first other size of it that does. False
+// when none plays.
+bool StartLaunchVideo(const FrameDriverServices& services) {
+    const std::string path = services.videoPath ? services.videoPath() : std::string();
+    if (!services.startVideo || path.empty()) return false;
+    if (services.startVideo(path.c_str())) return true;
+    for (const std::string& other : OtherVideoSizes(path)) {
+        if (services.startVideo(other.c_str())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FrameDriver::Step() {
     m_framePresented = true;
     switch (m_state) {
     case kStateCheckVideo: {
-        const std::string path = m_services.videoPath ? m_services.videoPath() : std::string();
-        if (m_services.startVideo && !path.empty() && m_services.startVideo(path.c_str())) {
+        if (StartLaunchVideo(m_services)) {
             m_state = kStateVideo;
         } else {
             m_state = kStateImageOnce;
@@ -88,35 +178,23 @@
 
 std::string FrameDriver_VideoPath(const std::string& folder, int32_t width, int32_t height) {
     const int32_t longSide = std::max(width, height), shortSide = std::min(width, height);
-    const char* orientation = height > width ? "portrait" : "landscape";
+    const char* orientation = height > width ? kPortrait : kLandscape;
     // Long side over short side, so both orientations share one ratio. A zero side gives 0, which
     // matches no case and keeps the "19.5x9" default.
     const double ratio = shortSide > 0 ? double(longSide) / double(shortSide) : 0.0;
     // The tolerance lets 1366x768 (1.7786) count as 16:9 (1.7778), while the four ranges stay
     // apart.
     auto near = [ratio](double value) { return std::fabs(ratio - value) < 0.01; };
-    const char* aspect = "19.5x9";
-    const char* resolution = nullptr;
-    const char* name = nullptr;
-    if (near(4.0 / 3.0)) {
-        aspect = "4x3";
-    } else if (near(1.4316546762589928)) {
-        aspect = "4.3x3";
-    } else if (near(16.0 / 9.0)) {
-        aspect = "16x9";
-        if (longSide >= 5120) resolution = "5120_and_higher", name = "5120";
-        else if (longSide >= 3840) resolution = "4096_3840", name = "4096";
-        else if (longSide >= 2208) resolution = "2560_2208", name = "2560";
-        else resolution = "1920_1366_1334_1136", name = "1920";
-    } else if (near(1.6)) {
-        aspect = "16x10";
-        if (longSide >= 2304) resolution = "2880_2560_2304", name = "2880";
-        else resolution = "1440_1280", name = "1440";
+    std::string aspect = "19.5x9";
+    for (const VideoAspect& known : kVideoAspects) {
+        if (near(known.ratio)) aspect = known.name;
     }
     // 1920x1080 gives "16x9/1920_1366_1334_1136/16x9_landscape_1920.mp4" below the h265 folder.
-    std::string path = folder + "/games/h265/" + aspect + "/";
-    if (resolution) return path + resolution + "/" + aspect + "_" + orientation + "_" + name + ".mp4";
-    return path + aspect + "_" + orientation + ".mp4";
+    for (const VideoSize& size : kVideoSizes) {
+        if (aspect == size.aspect && longSide >= size.minLongSide)
+            return folder + VideoTail(aspect, orientation, &size);
+    }
+    return folder + VideoTail(aspect, orientation, nullptr);
 }
 
 bool FramePacer::Arm(int32_t method, double rate, double refreshRate) {
